PDSMARTListProxyModel can show the SMART table of a disk that is gone. A refresh of the disk list replaces the disk objects, and a new object may land at the address of a destroyed one. Setting it as smartSource then does nothing, and the old disk's attributes stay on screen under the new disk.

A new disk must always get its own table. Once the source is destroyed, smartSource should read null and smartSourceChanged should announce it. The rows already copied should stay until the next source is set, and setting null must still clear them.

setSmartSource() begins by comparing item with m_source and returns early when they are equal. The intent is sound: setting the same disk twice should not copy the columns anew. But m_source is a plain Models::PDItem pointer, and nothing in the setter learns when that disk is destroyed. The comparison therefore answers whether the address is the same, not whether the disk is the same, and those two questions diverge as soon as the first disk has been deleted.

This matters because of how the model is used. It copies the lists once and does not follow the disk, and a refresh of the disk list brings new disk objects that the popup sets again. Destroying an object and allocating another of the same type is exactly the pattern in which an allocator tends to hand out the same address. Suppose disk A lives at address P with two attributes and has been set, so the table has two rows. A is deleted, and disk B with three attributes is created at P. Today setSmartSource(B) finds item equal to m_source and returns, so the table keeps A's two rows and no signal is sent. With the fix, m_source is already null when B arrives, the comparison fails, and B's three rows are copied.

The cure is to forget the address when the object behind it ends. QObject::destroyed reports that moment, and PDItem is a QObject, so the setter can connect to it with the model as context. The handler sets m_source to null and emits smartSourceChanged(), because the value that the property returns has changed. It must not touch the disk, since the derived parts are gone by the time destroyed() is emitted, and it has no need to. Using the model as context also means that the connection ends with the model if the disk lives longer.

A QPointer member would null itself too, but it would mean changing the member's type in the class declaration, and it would send no change signal. Dropping the early return would also cure the stale table, yet every repeated call with the same disk would then reset attached views for nothing. Comparing serial numbers or list contents would be a guess at identity, while the object's lifetime answers the question exactly.

I keep the copied rows when the source is destroyed. The model holds its own copy precisely so that it does not depend on the disk, and emptying it would probably make an open popup go blank between the old disk's end and the next call. So only the pointer goes, and the rows wait for the next setSmartSource().

That decision creates a state which the early return must handle: m_source is null while rows are still present. With the plain comparison, setSmartSource(nullptr) would now match and leave the dead disk's rows in place, whereas today it clears them. So null may return early only when rowCount() is 0. Take A again with two rows: after its destruction, setting null passes the test because rowCount() is 2, the reset empties the columns, and rowCount() becomes 0. smartSource() was null before that call and is null after it, so smartSourceChanged() is emitted only when the source really differs; the model reset tells views about the rows.

Changing from one living disk to another needs care as well. If the connection to the first disk stayed, its later destruction would null m_source while the second disk is the source. The setter therefore disconnects from the old source first, which is safe because a non-null m_source now always refers to an object that still exists.

A test should not hope for the allocator to reuse an address; it can build two PDItem objects one after the other in the same aligned storage and expect the second one's rows. Others should pin down that destroying the source gives one smartSourceChanged(), a null smartSource() and unchanged rows, that setting null afterwards empties the table without a further smartSourceChanged(), and that destroying a source which was already replaced changes nothing. Listeners will notice one difference: a refresh that destroys the current disk now signals at that moment and again when the new disk is set.

@@ -2,7 +2,8 @@
  * Presents the SMART table of one disk as a flat list model with one row per attribute. The disk
  * delivers the table as eight parallel lists; setSmartSource() copies them all within one model
  * reset, and data() picks a list by role and an entry by row. The lists must be equally long for
- * this to work, which rowCount() checks on every call.
+ * this to work, which rowCount() checks on every call. The copied rows may outlive the disk they
+ * came from, but the pointer to the disk does not: it becomes null when the disk is destroyed.
  */
 #include "models/PDSMARTListProxyModel.h"
 
@@ -16,16 +17,34 @@
 
 Models::PDItem* PDSMARTListProxyModel::smartSource() const
 {
+    // Null also after the source was destroyed, even though its rows are still shown then.
     return m_source;
 }
 
 void PDSMARTListProxyModel::setSmartSource(Models::PDItem* item)
 {
-    // Setting the same item again does nothing, so the columns are not copied anew.
-    if (item == m_source) {
+    // Setting the same item again does nothing, so the columns are not copied anew. Null has one
+    // exception: after the source was destroyed, m_source is null while the copied rows are still
+    // here, and setting null then has to clear them.
+    const bool sourceChanged = item != m_source;
+    if (!sourceChanged && (item || rowCount() == 0)) {
         return;
     }
+    // The end of a replaced source must not affect its successor. A non-null m_source is always a
+    // living object here, since the handler below clears it otherwise.
+    if (m_source) {
+        disconnect(m_source, &QObject::destroyed, this, nullptr);
+    }
     m_source = item;
+    // A new disk can be allocated at the address of a destroyed one. If m_source kept that address,
+    // the comparison above would take the new disk for the old one and leave the old rows in place.
+    if (m_source) {
+        connect(m_source, &QObject::destroyed, this, [this] {
+            // Only the pointer goes. The rows are copies and stay until the next source is set.
+            m_source = nullptr;
+            emit smartSourceChanged();
+        });
+    }
     // The columns may change only between begin and end of the reset, so that attached views drop
     // their old indexes and never see a half-replaced table. A null item leaves every column empty
     // and the model without rows.
@@ -39,8 +58,11 @@
     m_thresholdValues = item ? item->smartThresholdValues() : QList<int>();
     m_worstValues = item ? item->smartWorstValues() : QList<int>();
     endResetModel();
-    // Comes after the reset is complete, so a handler already finds the new rows.
-    emit smartSourceChanged();
+    // Comes after the reset is complete, so a handler already finds the new rows. Clearing the rows
+    // of a destroyed source is no change of the source: its end was announced when it happened.
+    if (sourceChanged) {
+        emit smartSourceChanged();
+    }
 }
 
 int PDSMARTListProxyModel::rowCount(const QModelIndex& parent) const
